When RegionImageStatsBuild runs a second time on a page, a region that this run does not measure still answers with the words of the earlier run, although the new page total no longer includes them. After a build has started measuring, a region it did not measure should answer -1, even when the build fails midway, so that the words and the total agree.

RegionImageStatsBuild sets g_total back to -1 before it measures, but it does nothing about the records that regions already hold in kRpImageStats. The visitor returns early for a region of type kTypeSkipA or kTypeSkipB, and for every region that comes after a failure. A region that held a record before such a return still holds it afterwards. The total therefore starts afresh while the words per region do not.

Take two zones whose first build gives line estimates of 5 and 3, so the total is 8. The first zone's type then becomes kTypeSkipA and the page is built again. Under the present lines the visitor returns at once for that zone and the total becomes 3, but RegionImageStatsB still answers 5 for it, so the words add up to 8. Under the new lines its record is gone before the walk starts: RegionImageStatsB answers -1, the second zone answers 3, and the total is 3. The leftover record also matters to RegionImageStatsRefresh, which recomputes the texture words of ordered regions that have statistics and would treat this zone as measured.

I could clear the record at the top of the visitor, but that reaches the regions of kRegionOrderedA only. That list holds user zones, so a region whose kind has changed since the first build is no longer visited and would keep its old words. Clearing at each early return has the same gap and is easy to forget when another return is added. I prefer one pass over kRegionAll before the measuring starts. The walk in EveryOrderedRegion already saves the iterators, collects the handles first and restores the iterators at the end, so I let it take the list as a parameter and keep EveryOrderedRegion as the ordered form. Its callers do not change.

Setting the property to null through RegionPropSetPtr hands the old pointer to the slot's destructor, so the record is freed there and must not be freed a second time. I only do this where StatsOf finds a record, because a write to a region probably also invalidates data derived from the regions. The pass belongs after the check for negative shifts, next to the reset of g_total. A refused call then leaves the old records standing together with the old total, as it does now. When memory fails midway, the regions not yet reached have no record, where today they keep the old one. I think that is right, since the total does not count them either.

A test should build twice with a type change in between, then check that words A to E of the skipped zone are -1 and that the total equals the other zone's line estimate. A second case should change a region's kind between the builds, so that it leaves the ordered list, and expect -1 there too. A third should pass a dx that makes xs negative and check that both the words and the total survive the refused call.

@@ -246,18 +246,31 @@
   return kMeasured;
 }
 
+// Visits the regions of one iterator handle (kRegionAll, kRegionOrderedA, ...).
 template <typename Visit>
-void EveryOrderedRegion(Visit visit) {
+void EveryRegionIn(int list, Visit visit) {
   RegionIterState saved;
   RegionIterSave(&saved);
-  RegionIterReset(kRegionOrderedA);
+  RegionIterReset(list);
   // The handles are collected before the first visit, so a visitor that moves the region iterators
   // cannot upset the walk.
   std::vector<int> handles;
-  for (int r = RegionIterNext(kRegionOrderedA); r > 0; r = RegionIterNext(kRegionOrderedA))
-    handles.push_back(r);
+  for (int r = RegionIterNext(list); r > 0; r = RegionIterNext(list)) handles.push_back(r);
   for (int r : handles) visit(r);
   RegionIterRestore(&saved);
+}
+
+template <typename Visit>
+void EveryOrderedRegion(Visit visit) {
+  EveryRegionIn(kRegionOrderedA, visit);
+}
+
+// Takes the records of an earlier build from all regions, also from those that have left the
+// ordered list since. The property's destructor frees each record.
+void StatsDropAll() {
+  EveryRegionIn(kRegionAll, [](int region) {
+    if (StatsOf(region)) RegionPropSetPtr(region, kRpImageStats, nullptr);
+  });
 }
 
 // The member pointer picks the word; a region without a record answers -1.
@@ -373,12 +386,15 @@
   const int32_t xs = mapXs - dx, ys = mapYs - dy;
   if (xs < 0 || ys < 0) return kNoImage;
   g_total = -1;
+  // The old records go together with the old total, so that a region which is not measured this
+  // time does not answer with the words of an earlier build.
+  StatsDropAll();
   int result = 0;
   LifetimeScope call(kLifeCall);
   EveryOrderedRegion([&](int region) {
     const int32_t type = RegionPropGet(region, kRpType);
     // The walk cannot be broken off, so after a failure the remaining regions are passed over
-    // here.
+    // here. Like the regions of the skipped types they are left without a record.
     if (result != 0 || type == kTypeSkipA || type == kTypeSkipB) return;
     RegionImageStats s{};
     const int measured = MeasureRegion(page, statsBitmap, region, xs, ys, &s);
